When the test's own rewrite of the user file fails, the shrink test carries on with a file that was never properly shortened, and the file handle can stay open. The test should stop right there, say which step failed, and leave no handle open, so that kestran is not blamed for a broken setup.

`Rewrite` plays the other program: it opens the file, writes the new bytes at offset 0 and truncates the file to them. It checks each step with `ASSERT_GE` or `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `Rewrite` but not the test body. The caller goes straight on to `held.Release()` and `run.Wait(kLimit)`. The test is still marked as failed, but kestran then runs on a file that was not shortened as planned, and later checks probably add failures that look like faults of kestran.

The same early return also skips `close(fd)` when `pwrite` or `ftruncate` fails. The descriptor then stays open for the rest of the test process. That matters most in the file-server cases, because `FileServer` unmounts its directory in its destructor, and an open handle on the mount can make a normal unmount fail as busy.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but leave the descriptor open unless `Rewrite` changed as well. Returning a `::testing::AssertionResult` solves both problems: the helper closes the file on every path after a successful open, then reports the outcome, and `ASSERT_TRUE` at the call ends the test itself. The end-to-end helpers already report their file checks this way. `ftruncate` must still run only after a complete write, as it does now, so a short write is reported as such and the file is not cut.

Take `bytes` of 220500 bytes and a `pwrite` that returns 4096. At present the assertion fails, `fd` stays open, and the lock is released so that kestran continues. With the new code `fd` is closed, the message says that 4096 of 220500 bytes were written, and the test ends with the lock not yet released by that call. When `pwrite` returns 220500 and `ftruncate` returns 0, the file ends up the same as today and the test goes on. The existing shrink cases cover that successful path, so I see no need for a new case.

@@ -41,13 +41,18 @@
   return packed;
 }
 
-// The other program's write: the new bytes in place, then the file cut to them.
-void Rewrite(const std::string& path, const std::string& bytes) {
+// The other program's write: the new bytes in place, then the file cut to
+// them. The file is closed also after a failure, which names the failed step.
+::testing::AssertionResult Rewrite(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(bytes.size());
+  const bool cut = whole && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   close(fd);
+  if (!whole) return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  if (!cut) return ::testing::AssertionFailure() << "cannot cut " << path << " to " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class FileShrinks : public ::testing::TestWithParam<Shrink> {};
@@ -81,7 +86,7 @@
   ASSERT_TRUE(run.WaitUntilAsleep());
   const std::string at_cut = ReadWholeFile(path);
   const std::string shortened = Shortened(at_cut, s);
-  Rewrite(path, shortened);
+  ASSERT_TRUE(Rewrite(path, shortened));
   held.Release();
   const RunResult r = run.Wait(kLimit);
   ASSERT_FALSE(r.timed_out);
